The "Твои права здесь" card on the overview tab shows rights as bare names, so a member has to guess what "Управлять сервером" actually allows. If a viewer holds no rights at all, the card is simply blank and looks broken. Hovering over a right's chip should show that right's description, and a viewer without any rights should see a short line saying so.

The rights card is filled from `perms`. The loop over `PERMISSION_TABLE` adds an accent chip for each right the viewer holds, except `ADMINISTRATOR`, which has its own block below. Both places put only the name on the chip. Yet `PermissionDef` also carries a `description`, a ready sentence about what the right allows, and this card never uses it. The second gap is the empty case: nothing handles a viewer for whom no condition holds, so `chips` gets no children and the card around it has no content.

For the descriptions I use `tooltip_text`, which `Element` already offers. Printing each description beside its name would turn a compact wrapping row of chips into a long list, which is too much for an overview. Both places should build the chip the same way, so I put that in a small file-local helper, `permission_chip`, which takes a `PermissionDef`. The administrator block still passes `PERMISSION_TABLE[0]`, so it still relies on that row staying first, now for the description as well as for the name. The comment there has to say so. The owner's crown chip is not a row of the table and has no description, so it stays as it is.

For the empty case I test `!owner && perms.bits == 0` rather than whether any chip was added. The two differ: a viewer who holds only the `ADMINISTRATOR` bit but whose role is not "admin" gets no chip, and telling that viewer there are no rights would be false. With `bits` at zero, `has` is false for every row of the table, so the line can never stand next to a right's chip. The `owner` test keeps it from standing next to the crown.

Take a non-owner with `bits` equal to 0x180, that is `CREATE_INVITES` and `PIN_MESSAGES`. Today the card shows "Создавать приглашения" and "Закреплять сообщения", and hovering over them explains nothing. With the change the same two chips appear in the same order, and their tooltips read "Делать ссылки-приглашения на сервер" and "Закреплять и откреплять сообщения в каналах". For a non-owner with `bits` equal to 0, the row has no children today; afterwards it holds one dim text, "У тебя нет особых прав на этом сервере."

A test should pin down that a chip from the loop carries a tooltip, and that the administrator chip does too. It should also check that the dim line appears for a non-owner with zero bits, and that it is absent both for an owner and for a viewer with a single right. The chips still get no id; a node without one takes its key from its parent's key and its child index, so the tooltip should probably stay attached to the same chip from frame to frame. The administrator description is the longest of the texts, so it still has to be checked by eye that its tooltip wraps well.

@@ -49,6 +49,17 @@
 namespace tamvex::ui::server_editor {
 
 using namespace tfw;
+
+namespace {
+
+// The chip of one right: its name, and on hover the table's sentence about what the right allows.
+Element permission_chip(const PermissionDef& d) {
+    return kit::button({.look = kit::Look::Accent, .face = kit::Face::Chip})
+        .child(text(d.name))
+        .tooltip_text(d.description);
+}
+
+}  // namespace
 
 // Builds the tab from the server record and the viewer's own rights, and keeps no state of its
 // own: the name field lives in the editor state, and clicks go to the icon commands. A single
@@ -151,15 +162,16 @@
     // ADMINISTRATOR is left out of the loop because the block below gives it a condition of its
     // own.
     for (const PermissionDef& d : PERMISSION_TABLE)
-        if (d.bit != Permissions::ADMINISTRATOR && perms.has(d.bit))
-            chips.child(
-                kit::button({.look = kit::Look::Accent, .face = kit::Face::Chip}).child(text(d.name)));
+        if (d.bit != Permissions::ADMINISTRATOR && perms.has(d.bit)) chips.child(permission_chip(d));
     // An owner already has the crown chip, and a viewer who holds the bit but whose member role is
-    // not "admin" gets no chip for it. The label comes from the table's first row, so this relies
-    // on ADMINISTRATOR staying first there.
+    // not "admin" gets no chip for it. The label and the tooltip come from the table's first row,
+    // so this relies on ADMINISTRATOR staying first there.
     if (!owner && perms.has(Permissions::ADMINISTRATOR) && member_role(*s, me(app), me(app)) == "admin")
-        chips.child(kit::button({.look = kit::Look::Accent, .face = kit::Face::Chip})
-                        .child(text(PERMISSION_TABLE[0].name)));
+        chips.child(permission_chip(PERMISSION_TABLE[0]));
+    // The bits are tested and not the number of chips: a viewer with the administrator bit alone
+    // may have no chip, but is not without rights.
+    if (!owner && perms.bits == 0)
+        chips.child(text("У тебя нет особых прав на этом сервере.").text_size(12).color(pal.fg_dim));
 
     return page_column(620)
         .child(editor_page_title("Обзор сервера"))
